On the value-added services page, a tab that gets no rows is simply blank. The user cannot tell whether the provider offers nothing in that category or whether the list failed to load, because a failure is only written to the debug output. A tab without rows should say why it is empty: no services in this category, none among the first rows when an overlong list was cut, or a failed load with the provider's message if there is one. The text must stay readable at any tab width and disappear once a later load brings rows for that tab.

`loadAddonList` treats a failed reply and a successful reply without services almost alike. In the failure branch it writes the code and the message with `qDebug` and does nothing else. The closing loop then gives each of the four containers the minimum height from `listBottom`, whose entries start at 0. A user who opens a tab without rows sees an empty area in both situations, and the one piece of information that separates them goes to a log that most users never open.

Take a reply with `code` 1 and `msg` "密码错误". `isCatalogueListSuccess` rejects it, the debug line is written, and all four containers get a minimum height of 0. The page is now indistinguishable from that of an account for which the provider lists no services. With the new behaviour each of the four tabs shows "增值业务加载失败" with "密码错误" on the line below it, while the debug line and the minimum heights stay as they are.

The second case is the cut list. The loop runs to `qMin(int(addons.size()), MaxListRows)`, and `MaxListRows` is 100. Suppose the reply lists 150 services and the only one for the security tab is the 120th. That tab stays empty today, and a plain statement that the category has no services would be false. The notice for a cut list therefore says only that the first 100 entries contain none of this category. I take the number from `MaxListRows`, so the text follows the limit if it ever changes.

A failure can also come without any message. The contract of `isCatalogueListSuccess` says that a refused or broken transfer yields an empty object, and that this counts as a failure. I give that case its own second line, "未收到有效应答", because a user can do something about a connection but not about an unexplained refusal. If the reply is not empty but `replyMessage` yields nothing, only the first line appears. Inventing a cause there would be worse than giving none.

The reason is the same for all empty tabs of one load, so I keep it in a single string, `emptyNotice`, which starts as the ordinary text for an empty category. The cut-list check and the failure branch replace it when they apply. The closing loop already visits every container once, after all rows are placed, so that is the right point to decide which tabs need the text. A `listBottom` entry that is still 0 there marks a tab without rows, since the placement code presumably raises it for each row.

I considered a message box for the failure and decided against it. The list is loaded by the main window as well as by a test, so the load probably runs without the user having asked for this page, and a modal question at that moment would interrupt something unrelated. It would also do nothing for the tab that is legitimately empty. Text inside the tab appears exactly where the question arises.

Placing the text takes some care because the containers have no layout, as the comment above the closing loop says. A label with a fixed position and size would have to guess the tab's width, and a provider message of unknown length could be cut at the right edge. Giving the containers a layout would interfere with rows that are positioned by coordinates. I therefore use a small `QLabel` subclass, `ListNotice`, that covers its container, centres its text and wraps it.

The label has to follow its container, since the load can run before the window has its final size and the container may then still have a provisional geometry. `ListNotice` installs itself as an event filter on the container and takes over the container's `rect()` on every resize. It never swallows the event. It needs no signals or slots of its own, so the class can stay in the anonymous namespace of this source file without `Q_OBJECT`, and no header has to change.

Repeated loads must not pile up labels. `setListNotice` looks for a direct child label with a fixed object name, reuses it if there is one, and deletes it when the text is empty. I search for it as `QLabel`, not as `ListNotice`, because without `Q_OBJECT` the subclass shares the meta-object of `QLabel` and a typed search would not tell the two apart. The object name is what identifies it. The alternative of a member array in `MainDialog` would need a header change for state that the widget tree already holds.

The provider's message is foreign text, so the label uses `Qt::PlainText`. With automatic format detection, a message containing angle brackets could be rendered as markup and lose characters. Plain text also keeps the line break between the fixed line and the message. I trim the message first, so that one consisting of blanks does not leave an empty second line.

I leave the minimum height of an empty tab at 0. The notice has no height requirement of its own; it takes the area that the container already has, so an empty tab does not start to scroll because of it. Tabs with rows keep the height computed for them and get an empty text, which removes a notice left by an earlier load.

Tests should cover a failed reply with a message, an empty reply, and a successful reply with an empty `data` array, checking the label text in all four containers. A mixed reply should show a notice only in the tabs without rows. A failed load followed by a successful one should leave no label in a tab that now has rows, and two failed loads in succession should leave exactly one label per container. It is also worth resizing a container and comparing the label's geometry with its `rect()`, and sending more than 100 services of a single category to pin the wording for a cut list.

@@ -11,15 +11,26 @@
 #include "ui_maindialog.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QJsonObject>
 #include <QLabel>
 
 // The value-added services page: the provider's add-on services sorted into
 // four tabs, and the chosen service's details with its advertisement picture.
+// A tab that gets no rows says why it is empty.
 
 namespace {
 
 const char kLocalAdPicture[] = ":/images/icon/ad_tmp.jpg";
+
+// What a tab without rows shows in their place. Of a list that was cut, only
+// the part that was looked at can be spoken for.
+const char kNoticeName[] = "addonListNotice";
+const char kNoticeNone[] = "此分类暂无增值业务";
+const char kNoticeNoneInFirst[] = "前 %1 项中没有此分类的增值业务";
+const char kNoticeFailed[] = "增值业务加载失败";
+const char kNoticeNoReply[] = "未收到有效应答";
+const int kNoticeMargin = 10;
 
 // Rows start 10 px down their tab's list and follow each other every 80 px.
 // They sit at x 2, not further right, so that the 8 px scroll bar at the right
@@ -28,6 +39,57 @@
 const int kAddonRowTop = 10;
 const int kAddonRowStep = 80;
 const int kListBottomMargin = 10;
+
+// The text of an empty tab. It covers its container, which has no layout, and
+// follows its size, so that a long text wraps at the width really there.
+class ListNotice : public QLabel
+{
+public:
+    explicit ListNotice(QWidget *container) : QLabel(container)
+    {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        // The provider's message is shown as it is, never as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kNoticeMargin);
+        setGeometry(container->rect());
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows the text in the container, in the notice of an earlier load if there
+// is one; an empty text removes that notice.
+void setListNotice(QWidget *container, const QString &text)
+{
+    // Looked up by name: ListNotice has no meta-object of its own.
+    auto *notice = container->findChild<QLabel *>(QString::fromLatin1(kNoticeName),
+                                                  Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        delete notice;
+        return;
+    }
+    if (!notice)
+        notice = new ListNotice(container);
+    notice->setText(text);
+    notice->show();
+}
+
+// The notice for a failed load, with the cause on a second line if known.
+QString failureNotice(const QJsonObject &reply)
+{
+    const QString cause = reply.isEmpty() ? QString::fromUtf8(kNoticeNoReply)
+                                          : replyMessage(reply).trimmed();
+    const QString text = QString::fromUtf8(kNoticeFailed);
+    return cause.isEmpty() ? text : text + QLatin1Char('\n') + cause;
+}
 
 } // namespace
 
@@ -48,11 +110,14 @@
         ui->zengzhiListContainer_4};
     int nextY[AddonTabCount] = {kAddonRowTop, kAddonRowTop, kAddonRowTop, kAddonRowTop};
     int listBottom[AddonTabCount] = {0, 0, 0, 0};
+    QString emptyNotice = QString::fromUtf8(kNoticeNone);
 
     if (isCatalogueListSuccess(reply)) {
         const QJsonArray addons = catalogueListData(reply);
-        if (addons.size() > MaxListRows)
+        if (addons.size() > MaxListRows) {
             qDebug() << "增值业务列表过长，只看前" << MaxListRows << "项";
+            emptyNotice = QString::fromUtf8(kNoticeNoneInFirst).arg(MaxListRows);
+        }
         for (int i = 0; i < qMin(int(addons.size()), MaxListRows); ++i) {
             const QJsonValue element = addons.at(i);
             const AddonRecord addon = AddonRecord::fromJson(element);
@@ -73,10 +138,14 @@
         }
     } else {
         qDebug() << "增值业务列表加载失败 code=" << replyCode(reply) << replyMessage(reply);
+        emptyNotice = failureNotice(reply);
     }
     // The containers have no layout; their height is what lets the tabs scroll.
-    for (int tab = 0; tab < AddonTabCount; ++tab)
+    // A tab without rows asks for none: its notice takes the room there is.
+    for (int tab = 0; tab < AddonTabCount; ++tab) {
         containers[tab]->setMinimumHeight(listBottom[tab]);
+        setListNotice(containers[tab], listBottom[tab] == 0 ? emptyNotice : QString());
+    }
 }
 
 void MainDialog::getZengzhiclick(QString _id)
